Closing the task window while a job is active can leave the user stuck. If the password or the replace question is open, the window stays and goes on showing it, because the close waits for a job that is itself waiting for an answer. The same happens when the job asks its question after the close was requested. A close request that has to wait should count as cancelling the question, both for one already open and for one that arrives later, so that the user does not have to cancel it by hand before the window can go.

There are two ways to ask for a close: the close signal of TaskWindowState, and a QEvent::Close that CloseFilter catches on the native window. Both only call Runner::request_close(). When that returns false, the filter ignores the event and the window stays open until the job stops. Neither path looks at the password or replace cell, so a question that is on show stays there.

This is a problem because the worker that asked the question blocks until it gets an answer or the sending end of its reply goes away. The close therefore waits for the job, the job waits for the user, and the user has already said that they want to leave. The only way out is to answer or cancel a prompt that no longer has a purpose. A job can also ask after the close was requested, for instance when the close comes before it finds that it needs a password. The password handler checks only that the state still exists, so it puts up a new prompt in a window that is meant to be closing.

I treat a waiting close as Cancel. Both cells and the runner are available in build() at the point where the close signal is connected, so one request_close lambda can serve both paths. It asks the runner first. If the runner returns true, the window goes now and nothing else is needed. If it returns false, dismiss_questions() hides each pending prompt and sends std::nullopt, which is the value that already stands for Cancel. CloseFilter then takes a std::function<bool()> instead of the runner, and its handling of the event stays the same: a false result still ignores the event and returns true.

The order matters. If the question were cancelled first, the job could be told to stop before the runner knew that a close was wanted. Calling the runner first should mean that the close is already recorded when the cancelled job reports back. I also considered emitting password_cancelled and replace_cancelled from the close path. That would run both slots whichever question is open, and would emit change signals for a prompt that was never shown, so checking each cell with has_value() is cleaner.

For a question that arrives later, both handlers check close_pending() before they show anything. Returning early destroys the request, and destroying its sender closes the channel, which the worker reads as no answer. The handlers are kept outside the window by install_password_handler() and install_replace_handler(), so I do not want them to extend the runner's life. They hold a std::weak_ptr, and close_waits() returns false when the runner is gone, which leaves only the existing handling of the state.

Take a password prompt for "photos.7z" that is open when the user clicks the close box. At present request_close() returns false, the event is ignored, password_visible stays true and the worker keeps waiting. With the change the event is still ignored, but password_visible becomes false and the worker receives std::nullopt. Now take a replace request for "a.txt" that arrives while close_pending() is true. At present present_replace() shows it and stores it in the cell. With the change it is dropped, replace_visible stays false and the worker gets no answer.

A second close request while the job is still stopping should find both cells empty and only ask the runner again; this rests on the send functions clearing the cell, which they probably do. If they do not, the prompt is merely hidden once more, because the reply channel ignores a second message. With no question open, a close that has to wait behaves as it does today. The visible difference is that closing now gives up the question instead of leaving it open.

Tests should start a job through a fake starter, deliver a password request and send a close event. They should then check that the window stays open, that password_visible is false and that the reply holds no value. The same check belongs to the replace question and to the close signal. One more case should request the close first, deliver each kind of request afterwards, and check that neither prompt appears.

@@ -146,10 +146,30 @@
   set_pending_replace(cell, std::move(request));
 }
 
+// Whether a close was asked and waits for the runner's job to stop; false once the runner is gone.
+bool close_waits(const std::weak_ptr<Runner>& runner) {
+  const std::shared_ptr<Runner> live = runner.lock();
+  return live && live->close_pending();
+}
+
+// Hides each question that waits for the user and answers it with none, as its Cancel does.
+void dismiss_questions(const QPointer<TaskWindowState>& state, const PendingPassword& password,
+                       const PendingReplace& replace) {
+  if (password->has_value()) {
+    if (state) state->hide_password();
+    send_password_answer(password, std::nullopt);
+  }
+  if (replace->has_value()) {
+    if (state) state->hide_replace();
+    send_replace_answer(replace, std::nullopt);
+  }
+}
+
 // The window's close box: closing now, or waiting until the job stops.
 class CloseFilter : public QObject {
  public:
-  CloseFilter(std::shared_ptr<Runner> runner, QObject* parent) : QObject(parent), runner_(std::move(runner)) {}
+  CloseFilter(std::function<bool()> request_close, QObject* parent)
+      : QObject(parent), request_close_(std::move(request_close)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -157,7 +177,7 @@
       // A false result means the window has to wait. Ignoring the event keeps the window open, and
       // returning true stops the event here, so that the window's own handler cannot accept it
       // after all.
-      if (!runner_->request_close()) {
+      if (!request_close_()) {
         event->ignore();
         return true;
       }
@@ -166,7 +186,7 @@
   }
 
  private:
-  std::shared_ptr<Runner> runner_;
+  std::function<bool()> request_close_;
 };
 
 }  // namespace
@@ -261,8 +281,11 @@
   // The cell is shared by the handler and both answering slots, and lives on the heap because
   // build() has returned by the time a question is asked.
   auto password = std::make_shared<std::optional<PasswordRequest>>();
-  install_password_handler([state, password](PasswordRequest request) {
-    if (!state) return;
+  // The installed handlers can outlive the window, so they hold the runner only weakly. A request
+  // dropped while a close waits reads as no answer, and the job stops without a new prompt.
+  const std::weak_ptr<Runner> closing = runner;
+  install_password_handler([state, password, closing](PasswordRequest request) {
+    if (!state || close_waits(closing)) return;
     // The archive and the flag are read here before the request is moved into the cell.
     state->show_password(q(request.archive), request.incorrect);
     set_pending_password(password, std::move(request));
@@ -279,8 +302,10 @@
   });
 
   auto replace = std::make_shared<std::optional<ReplaceRequest>>();
-  install_replace_handler(
-      [state, replace](ReplaceRequest request) { present_replace(state, replace, std::move(request)); });
+  install_replace_handler([state, replace, closing](ReplaceRequest request) {
+    if (close_waits(closing)) return;
+    present_replace(state, replace, std::move(request));
+  });
   QObject::connect(state, &TaskWindowState::replace_chosen, state, [state, replace](int choice, bool do_same) {
     if (state) state->hide_replace();
     // The QML passes the choice as a plain number, which replace_choice() converts for the answer.
@@ -291,9 +316,16 @@
     send_replace_answer(replace, std::nullopt);
   });
 
-  QObject::connect(state, &TaskWindowState::close, state, [runner] { runner->request_close(); });
+  // A job that waits for an answer cannot stop, so a close that has to wait for it cancels the
+  // question. The runner is asked first, so that it knows of the close before the job ends.
+  const auto request_close = [runner, state, password, replace] {
+    if (runner->request_close()) return true;
+    dismiss_questions(state, password, replace);
+    return false;
+  };
+  QObject::connect(state, &TaskWindowState::close, state, [request_close] { request_close(); });
   // The window owns the filter, so the filter and its share of the runner go with it.
-  native->installEventFilter(new CloseFilter(runner, native));
+  native->installEventFilter(new CloseFilter(request_close, native));
   // Under X11 the window stays transparent until its first frame is drawn, so that the empty
   // (black) surface the server shows meanwhile is never seen. (A Wayland compositor shows a
   // surface only with its first frame; other platforms cannot make a window transparent.) The
